The flat slider look promises that the slider's enabled state changes nothing in what it draws, but its tests only ever draw with an enabled slider. If someone dimmed the bar or dropped the line at 0 for a disabled slider, the tests would still pass. Please have them cover a disabled slider too: the bar's position and its two fills, an empty bar, the line for a value of exactly 0, and the picture from the slider's own paint. A failing bar case should say that its slider was disabled. The existing checks must stay as strict as they are.

The look's contract says that hover, mouse button, enabled state and focus change nothing. Of these, the enabled state is the one a test can set directly, with a single call on the slider. The present lines never make that call. The bar test sets the track colour and goes straight to `draw`, the zero line test draws once with the slider as constructed, and a JUCE component starts out enabled. So that part of the promise is unchecked.

The gap matters because greying out a disabled control is a common habit in look code. Suppose `drawLinearSlider` multiplied the track colour's alpha by 0.5 when `slider.isEnabled()` is false. The bar test would still receive two fills in the expected colours, because it only draws an enabled slider. The same holds for a look that skips the line at 0 on a disabled slider: the check for three fills never meets that state.

For the bars I add an `enabled` member to `BarCase`, defaulting to true and placed after `bar`. The existing cases are aggregates that stop at `bar`, so they keep their meaning without being touched. Crossing the whole list with both states through `::testing::Combine` would also work, but it would turn the parameter into a tuple and double cases such as the infinite position, whose outcome has little to do with the enabled state. Four disabled cases are enough: the plain area, an offset area, a two-value style and a bar of height 0.

Take the area 0,0 of 11 by 100 with the position at 40. Today this runs with an enabled slider and expects a bar at x 1.5, y 40, 8 wide and 60 high, filled first at alpha 0x0c and then in the track colour. The new case passes the same numbers with `false` at the end and expects exactly the same bar and the same two fills. With the halved alpha imagined above, the bounds would still match but the colour checks would fail. `PrintTo` also has to change, since otherwise that failure would read like its enabled counterpart. It now ends in "pos 40 disabled", while an enabled case prints what it prints today.

The zero line test takes pairs of a value and whether a line is expected. A third element in the parameter would mean rewriting every pair, and every value deserves both states anyway, so I loop over enabled and disabled inside the test body. For the value 0.0 the present lines expect three fills from one draw, the third at y 39.5 and 1 high. The new lines expect that from both draws. For 0.25 both draws must give two fills. `SCOPED_TRACE` names the state in a failure message, because the parameter alone no longer tells which round failed.

The value is set once, before the loop, through the value object, so that a NaN stays as it is. Calling `setEnabled` afterwards does not touch the value, so both rounds see the same number. The assertion on the number of fills still ends the test at once, which also protects the access to `fills[2]`. A failure in the enabled round therefore hides the disabled one, and I accept that because the first failure has to be fixed anyway.

Direct calls to `drawLinearSlider` say nothing about the route through the framework, so the paint test gets a comparison as well. For the values 0.0 and 0.25 it renders the slider enabled, then disabled, and requires the two pictures to be equal through `imagesEqual`, which the test bench already offers. I prefer this to repeating single pixel checks, because the contract is about sameness and a whole picture also catches something drawn outside the bar. The value 0.0 covers the line and 0.25 covers a plain bar.

In that loop the slider is enabled again at the start of each round, since the previous round leaves it disabled. The comparison stands before `setLookAndFeel (nullptr)`, so the look is still attached when the slider paints. Only test code changes, and the new expectations follow from the look's stated contract together with the values already expected for an enabled slider, so they should hold for the look as it is.

@@ -28,11 +28,13 @@
         float sliderPos;
         juce::Slider::SliderStyle style;
         juce::Rectangle<float> bar;   // empty: no fill
+        bool enabled = true;          // the slider's state: must change nothing
     };
 
     void PrintTo (const BarCase& c, std::ostream* os)
     {
-        *os << "area " << c.x << "," << c.y << " " << c.width << "x" << c.height << " pos " << c.sliderPos;
+        *os << "area " << c.x << "," << c.y << " " << c.width << "x" << c.height << " pos " << c.sliderPos
+            << (c.enabled ? "" : " disabled");
     }
 
     class FlatSliderBar : public ::testing::TestWithParam<BarCase> {};
@@ -54,6 +56,7 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (0.25, juce::dontSendNotification);
     slider.setColour (juce::Slider::trackColourId, track);
+    slider.setEnabled (c.enabled);
 
     const auto fills = draw (look, slider, c.x, c.y, c.width, c.height, c.sliderPos, c.style);
 
@@ -82,7 +85,12 @@
     BarCase { 0, 0, 11, 100, 100.0f, juce::Slider::LinearVertical, {} },   // at the bottom: height 0
     BarCase { 0, 0, 11, 100, infF, juce::Slider::LinearVertical, {} },
     BarCase { 0, 0, 1, 100, 40.0f, juce::Slider::LinearVertical, {} },      // width 0
-    BarCase { 0, 0, 0, 100, 40.0f, juce::Slider::LinearVertical, {} }));
+    BarCase { 0, 0, 0, 100, 40.0f, juce::Slider::LinearVertical, {} },
+    // A disabled slider gets the same bars.
+    BarCase { 0, 0, 11, 100, 40.0f, juce::Slider::LinearVertical, { 1.5f, 40.0f, 8.0f, 60.0f }, false },
+    BarCase { 10, 5, 11, 100, 40.0f, juce::Slider::LinearVertical, { 11.5f, 40.0f, 8.0f, 65.0f }, false },
+    BarCase { 0, 0, 11, 100, 40.0f, juce::Slider::TwoValueHorizontal, { 1.5f, 40.0f, 8.0f, 60.0f }, false },
+    BarCase { 0, 0, 11, 100, 100.0f, juce::Slider::LinearVertical, {}, false }));
 
 TEST (FlatSlider, TranslucentTrackShowsBothLayers)
 {
@@ -111,13 +119,19 @@
     slider.setColour (juce::Slider::trackColourId, track);
     slider.getValueObject().setValue (value);   // as it is: NaN included
 
-    const auto fills = draw (look, slider, 0, 0, 11, 100, 40.0f);
-
-    ASSERT_EQ (fills.size(), line ? 3u : 2u);
-    if (line)
-    {
-        EXPECT_EQ (fills[2].colour(), track);
-        EXPECT_EQ (fills[2].bounds, juce::Rectangle<float> (1.5f, 39.5f, 8.0f, 1.0f));   // (1.5, 40) to (9.5, 40), 1 thick
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        slider.setEnabled (enabled);
+
+        const auto fills = draw (look, slider, 0, 0, 11, 100, 40.0f);
+
+        ASSERT_EQ (fills.size(), line ? 3u : 2u);
+        if (line)
+        {
+            EXPECT_EQ (fills[2].colour(), track);
+            EXPECT_EQ (fills[2].bounds, juce::Rectangle<float> (1.5f, 39.5f, 8.0f, 1.0f));   // (1.5, 40) to (9.5, 40), 1 thick
+        }
     }
 }
 
@@ -189,5 +203,15 @@
     image = render (slider, juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (5, 92), juce::Colours::black);
 
+    // Disabled, the slider paints the same picture, with the line and without it.
+    for (const auto value : { 0.0, 0.25 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setEnabled (true);
+        image = render (slider, juce::Colours::black);
+        slider.setEnabled (false);
+        EXPECT_TRUE (imagesEqual (render (slider, juce::Colours::black), image)) << "value " << value;
+    }
+
     slider.setLookAndFeel (nullptr);
 }
